The wild-hunt scale scene is supposed to be topped up with every kind of animal in turn, but the top-up only uses the kinds listed by the last entry of the level table. A kind that appears only in a lower level, or only among the spawner's extra kinds, is never added, so the scene can measure a narrower mix than the game holds. The top-up should give each kind the spawner has usable designer data for an equal turn, in a repeatable order, while still aiming for the requested number of animals.

The top-up in TopUpField takes its list of kinds from LevelAnimalsData.back().AnimalsData, the last entry of the level table, and walks it round-robin until enough animals are in the field. The scene is documented as using every kind in turn, and that is only true if the last entry happens to list every kind. Nothing in the data types requires that. AnimalSpawner also has extraAnimalInfos, meant precisely for kinds that appear in no level entry, and the top-up never looks at it.

This matters because the scene exists to measure the game at scale. Each kind has its own AnimalData, with its own walk ranges and escape tuning, and its own template. A field built from a subset exercises fewer of those, and it does so silently: the benchmark reports the number of live animals, which looks right whatever the mix is.

I want to gather the kinds first and keep the placement loop as it is. A small helper, FieldKinds, walks the level table from the last entry down to the first, then the extra kinds, and takes each AnimalKind once. Starting with the last entry keeps the present order at the front of the round wherever that entry lists distinct kinds with data, so a field whose last entry already covers everything is filled as it is today. The std::set only answers whether a kind has been taken. The order comes from the vector, so it follows the designer data and is the same on every run, which a seeded scene needs.

Take a last entry that lists kinds A and B, a lower entry that lists A and C, and one extra kind D, with 4 animals present and 12 requested. Eight are missing. If every request brings one animal, the present loop adds four of A and four of B, and C and D never appear. With the gathered list A, B, C, D, the same loop adds two of each. The total is 12 either way.

Repeated entries change too. If the last entry lists A, A and B and no other kind exists, six missing animals are shared today as four of A and two of B, because A gets two turns per round. Taking each kind once gives three and three. I considered balancing against what the field already holds, always adding the rarest kind, but that would give the kinds from the spawner's first pass few or no extra animals. Its next pass could then find them below a freshly drawn target and add more, moving the count away from the requested one. Equal turns are the milder choice.

That risk does not vanish entirely. With more kinds sharing the same number of animals, each kind gets a smaller share, so a later pass that draws a higher target may still add a few. The comment on TopUpField says the next pass adds none, which is too strong, so I will have it say that the pass counts these animals toward its targets. The increment of currentAnimalsInField stays, since that is what makes it true.

Incomplete data needs care. Today an entry without an AnimalInfo or without animalData yields an empty SpawnedAnimals and counts as fruitless. If the helper skips such an entry before marking its kind as taken, a later complete entry of the same kind can still supply it, and the loop no longer needs its conditional. A kind without a template still brings nobody and is still handled by the fruitless counter. An empty list ends the loop at once, because fruitless starts at 0 and kinds.size() is 0. The check for a missing wildHuntData has to stay, as the helper dereferences it, but the check for an empty level table can go: the extra kinds can then fill the field alone.

A test should build the scene with enough animals for at least one full round and check that every kind with data and a template is present, and that liveAnimals still reaches the requested number. Building it twice and comparing AnimalsJson would pin the repeatable order. Benchmark figures may shift where the mix grows, which is the intended effect.

@@ -1,11 +1,13 @@
 #include "web/bindings/ScaleScene.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "animals/AnimalData.h"
 #include "animals/AnimalInfo.h"
+#include "animals/AnimalKind.h"
 #include "animals/agent/Animal.h"
 #include "animals/spawning/AnimalSpawner.h"
 #include "animals/spawning/WildHuntData.h"
@@ -34,25 +36,42 @@
     return store;
 }
 
+// Every kind the spawner has designer data for, once each and in a fixed order: the richest
+// level's kinds first, then those only the levels below it list, then the extra kinds. An entry
+// without its data is skipped and leaves its kind to a later entry.
+std::vector<const AnimalInfo*> FieldKinds(const AnimalSpawner& spawner)
+{
+    std::vector<const AnimalInfo*> kinds;
+    std::set<AnimalKind> taken;
+    const auto take = [&](const AnimalInfo* info) {
+        if (info && info->animalData && taken.insert(info->animalKind).second) kinds.push_back(info);
+    };
+    const std::vector<WildHuntData::WildHuntAnimals>& levels = spawner.wildHuntData->LevelAnimalsData;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const WildHuntData::WildHuntAnimal& entry : level->AnimalsData) take(entry.animalInfo);
+    }
+    for (const AnimalInfo* info : spawner.extraAnimalInfos) take(info);
+    return kinds;
+}
+
 // Tops the field up to `animals` through the spawner, as its own passes do, taking the kinds of
-// the richest level in turn; the spawner counts them as its own, so its next pass adds none.
+// FieldKinds in turn; the spawner counts them as its own, so its next pass sets them against the
+// targets it draws.
 void TopUpField(engine::Scene& scene, int animals)
 {
     AnimalSpawner* spawner = scene.FindObjectOfType<AnimalSpawner>();
-    if (!spawner || !spawner->wildHuntData || spawner->wildHuntData->LevelAnimalsData.empty()) return;
+    if (!spawner || !spawner->wildHuntData) return;
     std::vector<Animal*> present;
     scene.FindObjectsOfType<Animal>(present);
-    const auto& kinds = spawner->wildHuntData->LevelAnimalsData.back().AnimalsData;
+    const std::vector<const AnimalInfo*> kinds = FieldKinds(*spawner);
     int missing = animals - static_cast<int>(present.size());
     std::size_t fruitless = 0;  // kinds in a row that brought nobody: a whole round ends the top-up
     for (std::size_t i = 0; missing > 0 && fruitless < kinds.size(); ++i) {
-        const AnimalInfo* info = kinds[i % kinds.size()].animalInfo;
+        const AnimalInfo* info = kinds[i % kinds.size()];
         const SpawnedAnimals spawned =
-            info && info->animalData
-                ? spawner->SpawnAnimals({info->animalKind, 1, false, AreaMask(info->wildHuntArea),
-                                         spawner->pointsHandler, info->animalData->walkRange,
-                                         info->animalData->offDistanceWalkRange})
-                : SpawnedAnimals{};
+            spawner->SpawnAnimals({info->animalKind, 1, false, AreaMask(info->wildHuntArea),
+                                   spawner->pointsHandler, info->animalData->walkRange,
+                                   info->animalData->offDistanceWalkRange});
         if (!spawned || spawned->empty()) {
             ++fruitless;
             continue;
